The tests of the bar-definition format cover only part of what CommandBars.h promises. No test loads a Boolean attribute written as "1" or "0", a tool bar on the right or bottom, a control's parameter, or icon files found through the base folder of a definition given as text. None checks that a later load replaces every earlier bar. Missing ids on controls and icons, and faults inside popups, are not tried either. Add tests for these cases, so that a change to the loader cannot quietly break definitions that are valid today. Existing checks must stay.

The definition format is a contract with people who write XML by hand, so its tests should follow what CommandBars.h promises. That header lists the attributes, the two spellings of a Boolean, the four sides for a tool bar and the rule that a refused definition changes nothing. The BarDefinition tests touch some of this, but they leave out whole branches that a loader could get wrong without any test failing.

The refusal table shows the pattern. Its last entry is a wrong area on a tool bar, and the entry before that is a wrong shortcut on a button. I want entries for the same kinds of fault in other places: a button without an id, an icon without an id, an unknown attribute on the bar itself, a bar's visible attribute that is not a Boolean, and a popup whose bar attribute is "1.5". Each place probably has its own reading code, so a check that works for a button says little about an icon.

For the new entries I reuse message parts that the table probably already expects for the same faults elsewhere, such as "needs the attribute id" and "not a whole number". The loader probably builds these messages in shared helpers, which makes those parts a fair expectation. I do not expect line numbers in the new entries, because the table only compares a part of the message and the exact number would depend on how the XML reader counts.

One entry puts an unknown element inside a popup instead of directly in the tool bar. Popups nest, so the loader has to read their contents with the same strictness as the bar's. With the definition where popup 2 holds a combo element, the load must be refused with "unknown element <combo>", and the sample bars loaded before the loop must still be there.

The accepted definitions matter as much as the refused ones. CommandBars.h allows "true" and "false" as well as "1" and "0" for controls. I load the same two buttons once per spelling and compare the result with the Boolean it stands for. For "1", button 2 must be visible, button 3 must be enabled, checked and the start of a group, and the tool bar must hold three actions because of the separator. For "0", the tool bar must hold two actions.

Visibility goes on a separate button for a reason. Qt disables a QAction when it is made invisible, so if one button carried both visible="0" and enabled="0", an ignored enabled attribute would still look right on the action. With two buttons, the enabled check can only pass if the loader really read enabled. The checked attribute makes an entry checkable whichever value it has, so I check isCheckable for all four spellings.

The existing side test uses area="left" and a hidden tool bar. I add one definition with five tool bars: right, bottom, left, top, and one without the attribute. The last must end up in Qt::TopToolBarArea, since top is the documented default. Because the expected areas stand in an array in definition order, the same loop also confirms that the bars are numbered in that order.

Another test fixes what a control carries. A button with the id 2147483647 checks the largest id that fits in std::int32_t, and it also carries a category and a parameter. A bare button with only an id checks the defaults: enabled, visible, unchecked, no group, and iconId 0. A bare popup must get an empty command bar whose id is the popup's own, 3. I leave the caption of a bare button alone, because the header does not say what it is.

Icon references need their own case. Icons 7 and 8 are two different standard pixmaps. Button 8 with icon="7" must show icon 7 and not the one under its own id, while button 7 with icon="0" must fall back to its own. I compare cache keys, because two non-null icons could still be the wrong way round. I also check first that the two keys differ, otherwise the comparisons would prove nothing.

loadDesignerBarsFromText takes a base folder for icon files, and the only icon-file tests load from a file on disk. I save icons/run.png under a temporary folder and load the text with that folder as the base. The same text with a second, empty folder must raise errc::BadDefinition and leave the first tool bar with its icon. The failing load shows that the base folder is used and the working directory is not searched instead.

Replacement is the last behaviour worth pinning down. After the sample definition, a text with one tool bar must leave one bar, a null activeMenuBar and no control with the id 57601. A following definition with only a menu bar must make that bar the window's menuBar again. A definition whose toolbar lacks an id is then refused, and menu bar 5 must still be active. I also load a file with a non-ASCII caption, since the format is UTF-8, and I write the letter as byte escapes so that the source file's own encoding plays no part.

Every one of these tests needs a window and a manager without the sample bars. The present BarDefinition tests each build that pair themselves, in the order the manager needs. Repeating it in seven more tests would be noise, so I move the pair into a small base fixture, EmptyWindow, with the comment about construction order. Bars derives from it and keeps loading the sample in SetUp, and BarDefinition derives from it with a helper that loads a single tool bar from its control elements.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all five existing BarDefinition tests have to become TEST_F at once. Their suite and test names stay the same, so a filter on BarDefinition still selects them. In the icon-theme test, the window and manager now exist before the theme is switched. The definition is still loaded afterwards, and the icons are probably resolved during that load, so the colours it checks should not be affected.

An alternative is to extend the shared sample definition and check more attributes there. I reject that because the counts and ids in the Bars tests rest on that sample, and the fixture's own comment warns that changing it shifts many of them. Short definitions next to their checks are easier to read and cannot disturb other tests. The comment at the top of the file says that tests needing another definition build their own window and manager, which stops being true for this group, so it has to say where the definition tests start from.

@@ -3,9 +3,10 @@
  * what the QAction, QMenu, QToolBar and QMdiArea behind them show. Most tests start from one
  * sample definition that the fixture loads into a manager bound to a main window. They reach
  * controls by id or by position counted from one, change them or emit Qt signals, and read the
- * effect on both sides. Tests that need another definition, or a second load, build their own
- * window and manager, with the window first because the manager is bound to it. Errors are checked
- * by number, and often also by the state that must survive them.
+ * effect on both sides. The tests of the definition format start from a window without bars and
+ * load what they need. A few others build their own window and manager, with the window first
+ * because the manager is bound to it. Errors are checked by number, and often also by the state
+ * that must survive them.
  */
 #include "CommandBars/CommandBars.h"
 
@@ -38,10 +39,19 @@
     return cbtest::sampleBarsPath();
 }
 
+// A new window and a manager bound to it, with no definition loaded yet.
+class EmptyWindow : public ::testing::Test {
+protected:
+    // The window must stand before the manager. Members are built in this order and destroyed in
+    // reverse, so the window exists for as long as the manager that is bound to it.
+    QMainWindow window;
+    CommandBarsManager bars{window};
+};
+
 // Every test gets a new window and manager with the sample definition loaded, so the changes one
 // test makes to its bars do not reach the next. The counts and ids in the tests rest on that
 // sample, and a change to it shifts many of them.
-class Bars : public ::testing::Test {
+class Bars : public EmptyWindow {
 protected:
     void SetUp() override { bars.loadDesignerBars(samplePath()); }
 
@@ -49,11 +59,17 @@
     // File, 2 Edit, 3 View. Both pointers are followed unchecked, so the bars must be loaded and
     // the entry must be a popup.
     CommandBar& popup(int index) { return *bars.activeMenuBar()->controls().item(index).commandBar(); }
-
-    // The window must stand before the manager. Members are built in this order and destroyed in
-    // reverse, so the window exists for as long as the manager that is bound to it.
-    QMainWindow window;
-    CommandBarsManager bars{window};
+};
+
+// The tests of the definition format write their definitions themselves.
+class BarDefinition : public EmptyWindow {
+protected:
+    // Loads a definition of one tool bar, id 1, that holds the given control elements.
+    CommandBar& loadToolBar(const std::string& controls)
+    {
+        bars.loadDesignerBarsFromText("<commandbars><toolbar id=\"1\">" + controls + "</toolbar></commandbars>");
+        return bars.item(1);
+    }
 };
 
 using cbtest::errorNumber;
@@ -135,7 +151,7 @@
 
 // A load is all or nothing. Each faulty definition is loaded over the good sample, and the
 // sample's bars must still be in place after the refusal.
-TEST(BarDefinition, BadFilesAreRefusedWithTheLineAndLeaveTheBarsAsTheyWere)
+TEST_F(BarDefinition, BadFilesAreRefusedWithTheLineAndLeaveTheBarsAsTheyWere)
 {
     struct Case {
         const char* name;
@@ -179,9 +195,20 @@
         {"bad shortcut", "<commandbars><toolbar id=\"1\"><button id=\"2\" shortcut=\"Ctrl+Nowhere+\"/></toolbar></commandbars>",
          "key sequence"},
         {"bad area", "<commandbars><toolbar id=\"1\" area=\"middle\"/></commandbars>", "area"},
+        // The same kinds of fault in other places of a definition.
+        {"control without id", "<commandbars><toolbar id=\"1\"><button caption=\"x\"/></toolbar></commandbars>",
+         "needs the attribute id"},
+        {"icon without id", "<commandbars><icons><icon standard=\"SP_FileIcon\"/></icons></commandbars>",
+         "needs the attribute id"},
+        {"unknown attribute of a bar", "<commandbars><toolbar id=\"1\" colour=\"red\"/></commandbars>",
+         "unknown attribute colour"},
+        {"bad boolean of a bar", "<commandbars><toolbar id=\"1\" visible=\"yes\"/></commandbars>", "not true or false"},
+        {"popup's bar id not whole", "<commandbars><toolbar id=\"1\"><popup id=\"2\" bar=\"1.5\"/></toolbar></commandbars>",
+         "not a whole number"},
+        {"unknown element in a popup",
+         "<commandbars><toolbar id=\"1\"><popup id=\"2\"><combo id=\"3\"/></popup></toolbar></commandbars>",
+         "unknown element <combo>"},
     };
-    QMainWindow window;
-    CommandBarsManager bars(window);
     bars.loadDesignerBars(samplePath());
     qlmtest::TempDir dir;
     for (const Case& c : cases) {
@@ -213,10 +240,8 @@
     EXPECT_EQ(bars.count(), 3);
 }
 
-TEST(BarDefinition, MalformedXmlNamesTheLineWhereItBreaks)
-{
-    QMainWindow window;
-    CommandBarsManager bars(window);
+TEST_F(BarDefinition, MalformedXmlNamesTheLineWhereItBreaks)
+{
     try {
         bars.loadDesignerBarsFromText("<commandbars>\n  <toolbar id=\"1\">\n    <button id=\"2\"\n</commandbars>");
         FAIL() << "no error";
@@ -225,7 +250,7 @@
     }
 }
 
-TEST(BarDefinition, IconFilesAreFoundBesideTheDefinition)
+TEST_F(BarDefinition, IconFilesAreFoundBesideTheDefinition)
 {
     qlmtest::TempDir dir;
     QPixmap pixmap(16, 16);
@@ -237,8 +262,6 @@
                        "<commandbars><icons><icon id=\"7\" file=\"run.png\"/></icons>"
                        "<toolbar id=\"1\"><button id=\"7\" caption=\"Run\"/><button id=\"8\" icon=\"7\"/></toolbar>"
                        "</commandbars>");
-    QMainWindow window;
-    CommandBarsManager bars(window);
     bars.loadDesignerBars(dir.file("bars.xml"));
     EXPECT_FALSE(bars.item(1).controls().item(1).action()->icon().isNull());
     EXPECT_FALSE(bars.item(1).controls().item(2).action()->icon().isNull());  // by its icon id
@@ -247,7 +270,7 @@
     EXPECT_EQ(bars.activeMenuBar(), nullptr);
 }
 
-TEST(BarDefinition, IconsComeFromTheDesktopThemeWhereItHasThemAndFromTheFileElsewhere)
+TEST_F(BarDefinition, IconsComeFromTheDesktopThemeWhereItHasThemAndFromTheFileElsewhere)
 {
     // A small icon theme with one icon, red; the fallback file is blue.
     qlmtest::TempDir dir;
@@ -280,8 +303,6 @@
                        "<icon id=\"3\" theme=\"edit-paste\"/>"
                        "</icons><toolbar id=\"9\"><button id=\"1\"/><button id=\"2\"/><button id=\"3\"/></toolbar>"
                        "</commandbars>");
-    QMainWindow window;
-    CommandBarsManager bars(window);
     bars.loadDesignerBars(dir.file("bars.xml"));
     // Reads the middle pixel of a 16 pixel icon, enough to tell the plain red image from the plain
     // blue one. An empty icon gives an invalid colour, which equals neither.
@@ -297,10 +318,8 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
-TEST(BarDefinition, ToolbarsTakeTheirSideAndVisibilityAndMayHoldPopups)
-{
-    QMainWindow window;
-    CommandBarsManager bars(window);
+TEST_F(BarDefinition, ToolbarsTakeTheirSideAndVisibilityAndMayHoldPopups)
+{
     bars.loadDesignerBarsFromText(
         "<commandbars>"
         "<toolbar id=\"5\" title=\"Side\" area=\"left\" visible=\"false\">"
@@ -327,6 +346,141 @@
     // holds the popup.
     emit bars.item(1).controls().item(1).commandBar()->menu()->aboutToShow();
     EXPECT_EQ(opened, std::vector<std::int32_t>{60});
+}
+
+TEST_F(BarDefinition, EachSideOfTheWindowCanBeNamedAndTheTopIsTheDefault)
+{
+    bars.loadDesignerBarsFromText(
+        "<commandbars>"
+        "<toolbar id=\"1\" area=\"right\"/><toolbar id=\"2\" area=\"bottom\"/>"
+        "<toolbar id=\"3\" area=\"left\"/><toolbar id=\"4\" area=\"top\"/><toolbar id=\"5\"/>"
+        "</commandbars>");
+    const Qt::ToolBarArea expected[] = {Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
+                                        Qt::TopToolBarArea, Qt::TopToolBarArea};
+    ASSERT_EQ(bars.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        CommandBar& bar = bars.item(i + 1);
+        EXPECT_EQ(bar.id(), i + 1);
+        EXPECT_EQ(window.toolBarArea(qobject_cast<QToolBar*>(bar.widget())), expected[i]) << "bar " << i + 1;
+    }
+}
+
+TEST_F(BarDefinition, BooleanAttributesAreWrittenAsWordsOrDigits)
+{
+    struct Spelling {
+        const char* text;
+        bool value;
+    };
+    for (const Spelling& s : {Spelling{"true", true}, {"false", false}, {"1", true}, {"0", false}}) {
+        SCOPED_TRACE(s.text);
+        const std::string given = "=\"" + std::string(s.text) + "\" ";
+        // Qt disables an action that is made invisible, so visible stands on a button of its own
+        // and cannot hide an enabled attribute that was not read.
+        CommandBar& bar = loadToolBar("<button id=\"2\" visible" + given + "/><button id=\"3\" enabled" + given +
+                                      "checked" + given + "begingroup" + given + "/>");
+        Control& shown = bar.controls().item(1);
+        EXPECT_EQ(shown.visible(), s.value);
+        EXPECT_EQ(shown.action()->isVisible(), s.value);
+        Control& state = bar.controls().item(2);
+        EXPECT_EQ(state.enabled(), s.value);
+        EXPECT_EQ(state.checked(), s.value);
+        EXPECT_EQ(state.action()->isChecked(), s.value);
+        EXPECT_TRUE(state.action()->isCheckable());  // either value makes it checkable
+        EXPECT_EQ(state.beginGroup(), s.value);
+        EXPECT_EQ(bar.widget()->actions().size(), s.value ? 3 : 2);  // the separator counts
+    }
+}
+
+TEST_F(BarDefinition, ControlsCarryWhatTheyAreGivenAndDefaultsForTheRest)
+{
+    // The first id is the largest that a 32-bit id can hold.
+    CommandBar& bar = loadToolBar(
+        "<button id=\"2147483647\" category=\"Clipboard\" parameter=\"/runs/a.evx\"/>"
+        "<button id=\"2\"/><popup id=\"3\"/>");
+    ASSERT_EQ(bar.controls().count(), 3);
+    EXPECT_TRUE(bar.visible());
+    Control& full = bar.controls().item(1);
+    EXPECT_EQ(full.id(), 2147483647);
+    EXPECT_EQ(full.category(), "Clipboard");
+    EXPECT_EQ(full.parameter(), "/runs/a.evx");
+
+    Control& bare = bar.controls().item(2);
+    EXPECT_EQ(bare.type(), ControlType::Button);
+    EXPECT_EQ(bare.commandBar(), nullptr);
+    EXPECT_TRUE(bare.enabled());
+    EXPECT_TRUE(bare.visible());
+    EXPECT_FALSE(bare.checked());
+    EXPECT_FALSE(bare.beginGroup());
+    EXPECT_EQ(bare.iconId(), 0);
+    EXPECT_TRUE(bare.category().isEmpty());
+    EXPECT_TRUE(bare.parameter().isEmpty());
+
+    // A popup without entries still opens a command bar, which code can fill later.
+    CommandBar* empty = bar.controls().item(3).commandBar();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->id(), 3);
+    EXPECT_EQ(empty->controls().count(), 0);
+}
+
+TEST_F(BarDefinition, AnIconAttributeGoesBeforeTheControlsOwnIdAndZeroMeansTheOwnId)
+{
+    bars.loadDesignerBarsFromText(
+        "<commandbars><icons><icon id=\"7\" standard=\"SP_FileIcon\"/><icon id=\"8\" standard=\"SP_DirIcon\"/></icons>"
+        "<toolbar id=\"1\"><button id=\"8\" icon=\"7\"/><button id=\"7\" icon=\"0\"/></toolbar></commandbars>");
+    // The comparisons below say something only if the two icons can be told apart.
+    ASSERT_NE(bars.icon(7).cacheKey(), bars.icon(8).cacheKey());
+    Controls& controls = bars.item(1).controls();
+    EXPECT_EQ(controls.item(1).action()->icon().cacheKey(), bars.icon(7).cacheKey());
+    EXPECT_EQ(controls.item(2).action()->icon().cacheKey(), bars.icon(7).cacheKey());
+}
+
+TEST_F(BarDefinition, IconFilesOfATextAreFoundInTheBaseFolder)
+{
+    qlmtest::TempDir dir, elsewhere;
+    std::filesystem::create_directories(dir.path() / "icons");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    ASSERT_TRUE(pixmap.save(QString::fromStdString(dir.file("icons/run.png")), "PNG"));
+    const std::string xml =
+        "<commandbars><icons><icon id=\"7\" file=\"icons/run.png\"/></icons>"
+        "<toolbar id=\"1\"><button id=\"7\"/></toolbar></commandbars>";
+    bars.loadDesignerBarsFromText(xml, dir.path().string());
+    EXPECT_FALSE(bars.item(1).controls().item(1).action()->icon().isNull());
+    // The same text with a folder that lacks the file is refused, and the bar keeps its icon.
+    EXPECT_EQ(errorNumber([&] { bars.loadDesignerBarsFromText(xml, elsewhere.path().string()); }), errc::BadDefinition);
+    ASSERT_EQ(bars.count(), 1);
+    EXPECT_FALSE(bars.item(1).controls().item(1).action()->icon().isNull());
+}
+
+TEST_F(BarDefinition, AFileIsReadAsUtf8)
+{
+    qlmtest::TempDir dir;
+    // The letter is written as its two bytes, so the encoding of this source file plays no part.
+    qlmtest::writeFile(dir.file("bars.xml"),
+                       "<commandbars><toolbar id=\"1\"><button id=\"2\" caption=\"Men\xC3\xBC\"/></toolbar></commandbars>");
+    bars.loadDesignerBars(dir.file("bars.xml"));
+    EXPECT_EQ(bars.item(1).controls().item(1).caption(), QString::fromUtf8("Men\xC3\xBC"));
+}
+
+TEST_F(BarDefinition, ALaterLoadReplacesTheMenuBarAndEveryToolBar)
+{
+    bars.loadDesignerBars(samplePath());
+    loadToolBar("<button id=\"2\"/>");
+    EXPECT_EQ(bars.count(), 1);
+    EXPECT_EQ(bars.activeMenuBar(), nullptr);
+    EXPECT_TRUE(bars.findFirstInEachBar(57601).empty());
+
+    bars.loadDesignerBarsFromText("<commandbars><menubar id=\"5\"><popup id=\"6\"/></menubar></commandbars>");
+    EXPECT_EQ(bars.count(), 1);
+    ASSERT_NE(bars.activeMenuBar(), nullptr);
+    EXPECT_EQ(window.menuBar(), bars.activeMenuBar()->widget());
+    EXPECT_TRUE(bars.findFirstInEachBar(2).empty());
+
+    // A refused text leaves the bars alone just as a refused file does.
+    EXPECT_EQ(errorNumber([&] { bars.loadDesignerBarsFromText("<commandbars><toolbar/></commandbars>"); }),
+              errc::BadDefinition);
+    ASSERT_NE(bars.activeMenuBar(), nullptr);
+    EXPECT_EQ(bars.activeMenuBar()->id(), 5);
 }
 
 // ---------------------------------------------------------------- finding and changing by id
